The undo record of a rung is tested on a rung laid out for that one purpose, while the editing tests check the edited rung and never record it. A record that loses something an edit produced, or that changes along with the rung while it waits, would go unnoticed. The tests should show that a rung comes back whole from its undo record after a restore, a join, line insertion and deletion, output moves, column removal and a tag rename. They should also show that a record taken before an edit gives back the rung as it was before that edit.

The editing tests here follow one pattern: build a rung, call an operation such as AppendRung, AddRow or RemoveHorizontalLine, and compare Layout or LayoutWithoutRails of that same rung with the expected strings. That says whether the operation is right. It says nothing about whether the result can be recorded for undo, although in the editor a rung that has just been edited is probably exactly what the next undo record is made from.

The undo record has its own test, AnUndoRecordGivesBackTheRungAsACopyWouldElementForElement, which starts from its own MakeRung(8, 4). The two halves never meet. No editing test in these places passes its result to CRungSnapshot::Of, so a fault in recording shifted vertical lines, shortened horizontal lines or shrunken grids would go unnoticed as long as the hand-made rung still came back correctly.

The join is a good example. After AppendRung the rung holds "VL 2,4>2,6" and reports 7 lines. Suppose the record stored a vertical line's length wrongly once the line no longer starts at the top of the rung. Under the present lines the test passes, because it reads only the live rung. Under the new lines the rung is recorded and taken back, the layout that comes back differs from the live one at that entry, and the failure carries the trace "AppendRung".

The second gap is about time. A record is taken before an edit and used after it, so it has to be independent of the rung it was made from. I want a test with a real edit between making the record and taking the rung out of it. If the record shared any state with the live rung, only that order of events would reveal it.

For the first gap I add one helper, ExpectUndoRecordHolds, and call it after the operations. It duplicates the rung, records it, takes the rung out of the record and compares. One helper is better than repeating five or six checks in each test, and it keeps each test about its own operation with a single extra line. It takes the operation's name and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The comparison has two parts. Layout of the returned rung must equal Layout of the live rung, which pins the names, positions, order and rails against the real thing. Wholes of the returned rung must equal Wholes of the duplicate, which covers inputs, operands, values, repeat flags, data type and communication items. I compare the details with the duplicate rather than with the source because that is the yardstick the existing undo test already uses, and Whole is documented as describing what a copy takes over. The size and the comment are compared directly with the live rung.

Whole and Wholes currently stand in an unnamed namespace just before the undo test, below every editing test that would need them. C++ needs the declaration first, so I move both functions, text unchanged, up beside the fixture and put the helper after them. Forward declarations would also compile, but they would split three closely related functions over two places. The undo test still finds the functions, since they stay in the same file and in an unnamed namespace.

The helper takes a CRung& rather than a const reference. The undo test calls CRungSnapshot::Of on a non-const rung, and whether Of also accepts a const one still has to be checked in its header. A plain reference works either way, and the rungs in these tests are non-const anyway. DuplicateRung itself is const.

I place the calls where the state is interesting. In the row test there are three, because DeleteBlankLines, AddRow and DeleteRow each leave a different line count: 2, then 3, then 2 again. The output test gets one call after MoveOutputToNextRPR and one after RelocateElements, since both lay new one-cell lines. The two column tests get one each after their removals, when lines have become shorter. The tag test records the rung right after START has become GO, while one of its coils carries communication data.

For the second gap I add a table-driven test. Each row names an edit and supplies a function that performs it on a fresh rung of 6 columns and 3 lines: a contact X0 at 0,0, two cells of line, a coil Y0 at 3,0, and a contact X1 at 0,2. Line 1 is empty on purpose, so that inserting a line there, deleting it and removing blank lines all move X1. The coil stands short of the last output column, which is 5, so moving the outputs changes the rung too.

Take the row that deletes line 1. The description of X1 before the edit begins "1001 in0,2 out1,2 [X1]". After DeleteRow the live rung has that contact at in0,1, and it reports 2 lines. The record taken beforehand must still give a rung of 3 lines with the contact at in0,2. A record that read the live elements only when the rung is taken out would return in0,1 and fail against the duplicate made before the edit.

The test also needs protection against passing for nothing. If an edit happened to do nothing, the old and new states would be equal and the row would prove nothing. So each row first checks that Wholes of the edited rung differs from Wholes of the duplicate made before it. Layout would not be enough there, because renaming X0 to GO changes an operand and no position. After the rung has been taken out of the record, the edited rung is compared with its own description from just after the edit, so that independence is checked in both directions.

I leave some states out of the recorded checks. Elements with several inputs whose lower input an edit has moved are not in the new table, because whether a duplicate and a record treat that input alike still has to be checked first. Column removal is covered by the after-the-edit check but is not a row in the table, since it needs lines crossing a column on every line of the rung and the table's rung has an empty line.

The existing expectations all stay as they are, and nothing outside the tests changes. The new checks rely on operations these tests already call with the same kinds of arguments. The one point I take on inference is that a duplicate keeps the order of an edited rung's list. The tests expect these edits to leave the elements sorted by line and column, so this should hold.

@@ -30,6 +30,57 @@
     uint16_t GetCoilType() const override { return 1041; }
     int GetHelpId() const override { return 0; }
 };
+
+// Everything a copy of an element takes over, in words.
+std::string Whole(const CRungElement& e)
+{
+    std::string s = std::to_string(e.GetCoilType());
+    for (int i = 0; i < e.nInputs(); ++i)
+        s += " in" + std::to_string(e.GetInPos(static_cast<uint8_t>(i)).x) + "," +
+             std::to_string(e.GetInPos(static_cast<uint8_t>(i)).y);
+    s += " out" + std::to_string(e.GetOutPos().x) + "," + std::to_string(e.GetOutPos().y);
+    for (int n = 0; n < e.nOperands(); ++n)
+        s += " [" + e.GetOperand(n) + "]=" + std::to_string(e.GetCurrentValue(n));
+    // Always eight characters, one for each flag: a flag set only on operand 0 reads "R-------".
+    for (uint8_t n = 0; n < 8; ++n)
+        s += e.GetRepeatFlag(n) ? "R" : "-";
+    s += " t" + std::to_string(static_cast<int>(e.GetDataType())) + " m" + std::to_string(e.GetMacroReadWrite()) +
+         "/" + std::to_string(e.GetMacroStartingType());
+    for (int n = 0; n < e.GetCommunicationDataItemsInContainer(); ++n)
+        s += " {" + e.GetCommunicationData(n) + "}";
+    return s;
+}
+
+// Keeps the container order and includes the rails, so elements that are equal but listed in
+// another order count as a difference.
+std::vector<std::string> Wholes(const CRung& rung)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < rung.GetItemsInContainer(); ++i)
+        all.push_back(Whole(*rung[i]));
+    return all;
+}
+
+// Records the rung for undo as an editing operation left it, and checks that the record gives it
+// back: its size, comment and layout, and each element as a duplicate of the rung has it.
+// `operation` tells in a failure what the rung has been through.
+void ExpectUndoRecordHolds(CRung& rung, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    const std::unique_ptr<CRung> copy = rung.DuplicateRung();
+    ASSERT_TRUE(copy);
+    const std::unique_ptr<CRungSnapshot> snapshot = CRungSnapshot::Of(rung);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->GetLadderLines(), rung.GetLadderLines());
+    const std::unique_ptr<CRung> back = snapshot->TakeRung();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetLadderColumns(), rung.GetLadderColumns());
+    EXPECT_EQ(back->GetLadderLines(), rung.GetLadderLines());
+    EXPECT_EQ(back->GetRungComment().GetText(), rung.GetRungComment().GetText());
+    EXPECT_EQ(Layout(*back), Layout(rung));
+    // The layout shows neither operands nor flags; these are compared with the duplicate.
+    EXPECT_EQ(Wholes(*back), Wholes(*copy));
+}
 
 // Holds what the rungs of a test share. The members are built in the order they are declared and
 // destroyed in reverse, so that order matters.
@@ -121,6 +172,7 @@
     rung->RestoreRung(backup.get());
     EXPECT_EQ(Layout(*rung), Layout(*backup));
     EXPECT_EQ((*rung)[1]->GetOperand(0), "X1");
+    ExpectUndoRecordHolds(*rung, "RestoreRung");
 
     backup->Append(std::make_unique<TUnknownElement>(TWinPoint(2, 0)));
     // Makes the rung differ from the backup again. Without this coil, a restore that did nothing
@@ -148,6 +200,7 @@
     EXPECT_THAT(Layout(*rung), ElementsAre("LPR 0,0>0,7", "A 1,0>2,0", "RPR 4,0>4,7", "A 1,4>2,4", "VL 2,4>2,6",
                                            "A 1,6>2,6"));
     EXPECT_EQ(rung->GetLadderLines(), 7);
+    ExpectUndoRecordHolds(*rung, "AppendRung");
 }
 
 TEST_F(RungEditingTest, RowsAndBlankLines)
@@ -160,13 +213,16 @@
     rung->DeleteBlankLines();
     EXPECT_EQ(rung->GetLadderLines(), 2);
     EXPECT_THAT(Layout(*rung), ElementsAre("LPR 0,0>0,2", "A 1,0>2,0", "RPR 4,0>4,2", "A 1,1>2,1"));
+    ExpectUndoRecordHolds(*rung, "DeleteBlankLines");
 
     rung->AddRow({0, 1});
     EXPECT_EQ(rung->GetLadderLines(), 3);
     EXPECT_THAT(LayoutWithoutRails(*rung), ElementsAre("A 1,0>2,0", "A 1,2>2,2"));
+    ExpectUndoRecordHolds(*rung, "AddRow");
     rung->DeleteRow({0, 1});
     EXPECT_EQ(rung->GetLadderLines(), 2);
     EXPECT_THAT(LayoutWithoutRails(*rung), ElementsAre("A 1,0>2,0", "A 1,1>2,1"));
+    ExpectUndoRecordHolds(*rung, "DeleteRow");
 
     // Blank by the second test means only that no element starts or begins its input there.
     rung->AddRungElement(Counter(3, 0));
@@ -254,6 +310,7 @@
     rung->MoveOutputToNextRPR();
     EXPECT_THAT(LayoutWithoutRails(*rung),
                 ElementsAre("A 1,0>2,0", "HL 2,0>3,0", "HL 3,0>4,0", "OUT 4,0>5,0", "OUT 4,1>5,1"));
+    ExpectUndoRecordHolds(*rung, "MoveOutputToNextRPR");
 
     auto relocated = MakeRung(5, 1);
     relocated->AddRungElement(Coil(2, 0));
@@ -261,6 +318,7 @@
     // output at column 4.
     relocated->RelocateElements();
     EXPECT_THAT(LayoutWithoutRails(*relocated), ElementsAre("HL 2,0>3,0", "HL 3,0>4,0", "OUT 4,0>5,0"));
+    ExpectUndoRecordHolds(*relocated, "RelocateElements");
 }
 
 // An import moves the outputs to the rail after placing what the other program's file holds.
@@ -333,6 +391,7 @@
     // Every remaining column holds an element or is crossed by no line, so nothing is removed and
     // the result is false.
     EXPECT_FALSE(rung->RemoveHorizontalLine(2, cursor));
+    ExpectUndoRecordHolds(*rung, "RemoveHorizontalLine, lines shortened");
 }
 
 TEST_F(RungEditingTest, RemoveHorizontalLineKeepsWiringWhenTheColumnLiesInsideALine)
@@ -358,6 +417,7 @@
     EXPECT_THAT(LayoutWithoutRails(*rung), ElementsAre("A 0,0>1,0", "HL 1,0>2,0", "HL 2,0>3,0", "OUT 3,0>4,0",
                                                        "HL 0,1>2,1", "A 2,1>3,1", "HL 3,1>4,1",
                                                        "HL 0,2>1,2", "A 1,2>2,2", "HL 2,2>4,2"));
+    ExpectUndoRecordHolds(*rung, "RemoveHorizontalLine, columns inside a line");
     // Each line still runs from the left rail to the right one without a gap.
     for (int line = 0; line < 3; ++line) {
         int column = 0;
@@ -447,6 +507,7 @@
     rung->SearchAndReplaceTagName("START", "GO");
     EXPECT_EQ((*rung)[1]->GetOperand(0), "GO");
     EXPECT_EQ(rung->FindElementAt({0, 1})->GetOperand(0), "STARTER");
+    ExpectUndoRecordHolds(*rung, "SearchAndReplaceTagName");
 
     TTestPlc plc;
     symbols.Add("GO", "", "X0");
@@ -461,40 +522,6 @@
     EXPECT_EQ(symbols.GetAllocationNumber("M100"), "M100");
     EXPECT_TRUE(symbols.GetIsUsed("M100"));
 }
-
-namespace {
-
-// Everything a copy of an element takes over, in words.
-std::string Whole(const CRungElement& e)
-{
-    std::string s = std::to_string(e.GetCoilType());
-    for (int i = 0; i < e.nInputs(); ++i)
-        s += " in" + std::to_string(e.GetInPos(static_cast<uint8_t>(i)).x) + "," +
-             std::to_string(e.GetInPos(static_cast<uint8_t>(i)).y);
-    s += " out" + std::to_string(e.GetOutPos().x) + "," + std::to_string(e.GetOutPos().y);
-    for (int n = 0; n < e.nOperands(); ++n)
-        s += " [" + e.GetOperand(n) + "]=" + std::to_string(e.GetCurrentValue(n));
-    // Always eight characters, one for each flag: a flag set only on operand 0 reads "R-------".
-    for (uint8_t n = 0; n < 8; ++n)
-        s += e.GetRepeatFlag(n) ? "R" : "-";
-    s += " t" + std::to_string(static_cast<int>(e.GetDataType())) + " m" + std::to_string(e.GetMacroReadWrite()) +
-         "/" + std::to_string(e.GetMacroStartingType());
-    for (int n = 0; n < e.GetCommunicationDataItemsInContainer(); ++n)
-        s += " {" + e.GetCommunicationData(n) + "}";
-    return s;
-}
-
-// Keeps the container order and includes the rails, so elements that are equal but listed in
-// another order count as a difference.
-std::vector<std::string> Wholes(const CRung& rung)
-{
-    std::vector<std::string> all;
-    for (int i = 0; i < rung.GetItemsInContainer(); ++i)
-        all.push_back(Whole(*rung[i]));
-    return all;
-}
-
-} // namespace
 
 TEST_F(RungEditingTest, AnUndoRecordGivesBackTheRungAsACopyWouldElementForElement)
 {
@@ -556,3 +583,54 @@
     rung->Append(std::make_unique<TUnknownElement>(TWinPoint(5, 2)));
     EXPECT_EQ(CRungSnapshot::Of(*rung), nullptr);
 }
+
+// An undo record waits while the rung is edited. What the edit does to the rung must not reach
+// the record, and taking the rung out of the record must not reach the edited one.
+TEST_F(RungEditingTest, AnUndoRecordTakenBeforeAnEditGivesBackTheRungBeforeIt)
+{
+    const struct {
+        const char* name;
+        std::function<void(CRung&)> edit;
+    } edits[] = {
+        {"a line inserted", [](CRung& r) { r.AddRow({0, 1}); }},
+        {"a line deleted", [](CRung& r) { r.DeleteRow({0, 1}); }},
+        {"the blank lines deleted", [](CRung& r) { r.DeleteBlankLines(); }},
+        {"the output moved to the rail", [](CRung& r) { r.MoveOutputToNextRPR(); }},
+        {"a tag renamed", [](CRung& r) { r.SearchAndReplaceTagName("X0", "GO"); }},
+        {"another rung joined below",
+         [this](CRung& r) {
+             auto other = MakeRung(6, 1);
+             other->AddRungElement(Contact(0, 0, "X2"));
+             r.AppendRung(other.get());
+         }},
+    };
+    for (const auto& row : edits) {
+        SCOPED_TRACE(row.name);
+        // Line 1 is left empty and the coil stands short of the rail, so that each edit above
+        // has something to change.
+        auto rung = MakeRung(6, 3);
+        rung->AddRungElement(Contact(0, 0, "X0"));
+        rung->AddRungElement(HLine(1, 0, 2));
+        rung->AddRungElement(Coil(3, 0, "Y0"));
+        rung->AddRungElement(Contact(0, 2, "X1"));
+        rung->SetRungComment("before");
+
+        const std::unique_ptr<CRung> copy = rung->DuplicateRung();
+        ASSERT_TRUE(copy);
+        const std::unique_ptr<CRungSnapshot> snapshot = CRungSnapshot::Of(*rung);
+        ASSERT_TRUE(snapshot);
+
+        row.edit(*rung);
+        const auto edited = Wholes(*rung);
+        // An edit that changed nothing would make the checks below prove nothing.
+        EXPECT_NE(edited, Wholes(*copy));
+
+        const std::unique_ptr<CRung> back = snapshot->TakeRung();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Wholes(*back), Wholes(*copy));
+        EXPECT_EQ(back->GetLadderColumns(), 6);
+        EXPECT_EQ(back->GetLadderLines(), 3);
+        EXPECT_EQ(back->GetRungComment().GetText(), "before");
+        EXPECT_EQ(Wholes(*rung), edited);
+    }
+}
